The start-up benchmarks should time start-up up to the first frame, but their figures contain more than that. Each iteration also times the freeing of what it built, including the engine's shutdown. The game benchmark reuses its data folders, so some iterations begin with preferences saved by earlier ones. If no frame can be read back, the iteration still counts as a good result.

Please have both benchmarks time creation up to the frame read back and nothing after it. Start every game iteration without saved data, and report a benchmark as failed, with the reason, when its first frame cannot be read.

Both benchmarks build their objects as locals of the loop body. In the first one these include the world, the template library and the picture that receives the frame; in the second, the engine and its options. Their destructors run at the closing brace of the loop body, while the benchmark clock is still running. The reported time is therefore start-up plus teardown. For the engine this matters most, because its destructor also closes it, and closing saves the preferences.

The game benchmark has a second problem, its data folder. The path ends in `run++ % 2`, so the iterations use folders 0, 1, 0, 1 and so on. The third iteration gets the folder in which the first engine saved its preferences on closing. Since `run` begins at 0 on each call of the function, a later call, or a later run of the program, also finds these folders already filled. The average therefore mixes first starts with repeat starts, in a proportion that depends on the iteration count and on what is left in the build folder.

The third problem is that `readFrame` returns false when there is no frame, and both loops ignore that result. They also pass `nullptr` for the error text, so the reason is lost. A renderer that draws nothing would leave the picture empty, and the iteration would probably look fast rather than broken.

For the teardown I add a small guard class, `UntimedTeardown`. It is declared in each iteration ahead of the objects that the iteration builds, so C++ destroys it after them. Calling `begin()` once the frame has been read pauses the timing, and the guard's destructor resumes it. I could instead wrap each body in an inner block and resume after it, but that would indent both bodies one level deeper and make the pairing of pause and resume easy to break. Calling `reset()` on each object would be worse, since it means turning plain locals into pointers and repeating the destruction order by hand.

The resume has to happen inside the iteration, because the library expects a running timer when it moves on to the next one. It must not happen after `SkipWithError`, which ends the measurement: pausing or resuming a skipped state trips the library's own checks. That is why the guard remembers whether `begin()` was called. On the failure path the loop breaks before `begin()`, so the destructor leaves the state alone. The explicit `break` is needed because `SkipWithError` does not leave a range-for loop by itself.

For the data folder I use one fixed path and delete it at the top of each iteration with the timing paused. Alternating between two folders no longer has a purpose once the folder is cleared every time. I choose the first start over the repeat start because it is the one state the benchmark can establish without relying on what earlier runs left behind. A missing folder should be fine for the engine, since a clean build probably begins that way today. `remove_all` does not treat a missing path as an error, so the first iteration needs no special case. If the folder cannot be cleared, the benchmark is skipped with the path and the system's message, because carrying on would time the wrong kind of start. The timer is already paused at that point, and `SkipWithError` accepts that.

Take an iteration where building and drawing take 80 ms and freeing takes 15 ms. The present loop reports 95 ms for it, while the new one reports 80 ms, because the clock stops right after `DoNotOptimize`. For three game iterations, the present paths end in 0, 1 and 0, so the third start reads saved preferences. Under the new lines all three use `bench-startup-data`, and each finds it gone. If `readFrame` returns false, the present loop goes on to the next iteration, whereas the new one reports the error text and stops.

Anyone comparing figures will notice the difference. New results are not comparable with old ones: leaving out the teardown lowers them, and the game figure may also move because every start is now a first start. The library picks its iteration count from the measured time, so a full run can take somewhat longer on the wall clock, as the untimed work no longer counts towards that choice. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds.

There is little here for a unit test to pin down, so I would check the behaviour by running the program. Both benchmarks should finish without an error, and running them twice in the same build folder should give the game benchmark the same starting state. Pointing the renderer at a target that yields no frame should show the failure message instead of a time. The comment at the top of the file should also say that freeing is not timed, so that the figures are read correctly.

@@ -1,10 +1,13 @@
 // Start-up: from creating the renderer and a world with a few templates to
-// the first presented frame (pictures rasterised, texts rendered).
+// the first presented frame (pictures rasterised, texts rendered). Freeing
+// what was built is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/lib/engine.h"
 #include "platform/register_platform.h"
@@ -29,6 +32,29 @@
                  "text": {"text": "Next", "fontSize": 72, "color": [1, 1, 1, 1]}}]},
   {"name": "Hint", "rect": [380, -260, 200, 240], "image": {"sprite": "hand-pointer"}}]})";
 
+// Keeps the freeing of an iteration's objects out of its time. Declared
+// first in the iteration it is destroyed last: the timing stands still from
+// begin() until everything declared after it is gone.
+class UntimedTeardown {
+ public:
+  explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+  // A skipped benchmark must not be resumed; it never gets to begin().
+  ~UntimedTeardown() {
+    if (begun_) state_.ResumeTiming();
+  }
+  UntimedTeardown(const UntimedTeardown&) = delete;
+  UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+
+  void begin() {
+    state_.PauseTiming();
+    begun_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool begun_ = false;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   rt::TypeRegistry types;
@@ -39,6 +65,7 @@
   options.height = 720;
   options.picturesDir = BENCH_SOURCE_DIR "/assets/pictures/svg";
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     rt::World world;
     auto lib = std::make_shared<rt::TemplateLibrary>(types);
     lib->addText("Shelf", kShelf);
@@ -51,8 +78,13 @@
     renderer->render(world);
     // Read back: a first frame held for its pictures is drawn whole here.
     rt::Picture frame;
-    renderer->readFrame(frame, nullptr);
+    std::string error;
+    if (!renderer->readFrame(frame, &error)) {
+      state.SkipWithError(("no first frame: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frame.rgb.data());
+    teardown.begin();
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,18 +96,34 @@
 void BM_GameStartupToFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  int run = 0;
+  const std::string dataDir = BENCH_BUILD_DIR "/bench-startup-data";
   for (auto _ : state) {
+    // The engine saves its preferences when it closes; without them every
+    // iteration is a first start.
+    state.PauseTiming();
+    std::error_code failure;
+    std::filesystem::remove_all(dataDir, failure);
+    if (failure) {
+      state.SkipWithError(("cannot clear " + dataDir + ": " + failure.message()).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    UntimedTeardown teardown(state);
     app::EngineOptions o;
     o.headless = true;
-    o.dataDir = BENCH_BUILD_DIR "/bench-startup-" + std::to_string(run++ % 2);
+    o.dataDir = dataDir;
     o.echoLog = false;
     app::Engine engine(o);
     engine.world().step(1.0 / 60, 1.0 / 60);
     engine.renderer().render(engine.world());
     rt::Picture frame;
-    engine.renderer().readFrame(frame, nullptr);
+    std::string error;
+    if (!engine.renderer().readFrame(frame, &error)) {
+      state.SkipWithError(("no first frame: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frame.rgb.data());
+    teardown.begin();
   }
 }
 BENCHMARK(BM_GameStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
